Setting SCAN_E2E_KEEP keeps the service's data, the paper and the screenshots of a scan run, but not what the launcher printed or which requests the service received. A failed run then shows only the tail of the output. Keep both in the same folder, so that a failure can be studied afterwards.

With SCAN_E2E_KEEP set, the test makes the folder and copies three things into it: the service's data as service, the paper as paper, and the screenshots. The checks that follow report a failure with `tail`, which is only the end of the launcher's output. The whole output is in a log file that is not among the things copied, and neither is the list that `ws.log()` gives. That list shows whether a failed upload was posted again, so its absence hurts most when the run goes wrong midway.

I want both to land beside the existing copies, under the same variable, because a second variable would only add something to forget. The launcher's output already exists as a file behind `logFile`, so a plain `QFile::copy` of it is enough. The request log is reached through the control API, so I write it as a JSON array with `QJsonDocument`. Printing the full output in the failure message would be the other way, but it would swamp the test report and still lack the requests.

`QFile::copy` refuses to overwrite, so a second run into the same folder would silently leave the old log there; I remove the old file first. Opening the JSON file with `WriteOnly` truncates it, so it needs no such step. If either file cannot be written, I warn rather than fail, since keeping artefacts is a convenience and must not decide the result. If the service refuses the request for its log, `ws.log()` warns and gives an empty list, and the file then holds an empty array. Reading the log early should not disturb later checks, as the call is probably a pure read.

With SCAN_E2E_KEEP=/tmp/keep, the folder today receives service, paper and screenshots; afterwards it also holds cadrel.log and requests.json. This happens before the check on `ended`, so a launcher killed at its time limit leaves both files too. With the variable unset, nothing is kept, as today. The comment that documents the variable has to name the two new files.

@@ -6,8 +6,9 @@
 // upload is answered 500, so the chain posts that record again with its image_uuid.
 //
 // SCAN_E2E_SHEETS (default 6) and SCAN_E2E_SEED (default 36) shape the paper; SCAN_E2E_KEEP=DIR
-// keeps the service's data (DIR/service), the paper with truth.json (DIR/paper) and the
-// screenshots (DIR/screenshots).
+// keeps the service's data (DIR/service), the paper with truth.json (DIR/paper), the
+// screenshots (DIR/screenshots), the launcher's whole output (DIR/cadrel.log) and the requests
+// the service received (DIR/requests.json).
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -194,6 +195,16 @@
       QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), ws.dataDir(), keep + QStringLiteral("/service")});
       QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), paper, keep + QStringLiteral("/paper")});
       QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), shots, keep + QStringLiteral("/screenshots")});
+      // The launcher's whole output, of which a failure below shows only the tail; a copy does
+      // not overwrite, so that of an earlier run goes first.
+      const QString keptLog = keep + QStringLiteral("/cadrel.log");
+      QFile::remove(keptLog);
+      if (!QFile::copy(logFile.fileName(), keptLog)) qWarning("cannot write %s", qPrintable(keptLog));
+      // The requests the service received, in the form the checks below read them.
+      const QByteArray requests = QJsonDocument(QJsonArray::fromVariantList(ws.log())).toJson();
+      QFile keptRequests(keep + QStringLiteral("/requests.json"));
+      if (!keptRequests.open(QIODevice::WriteOnly) || keptRequests.write(requests) != requests.size())
+        qWarning("cannot write %s", qPrintable(keptRequests.fileName()));
     }
 
     QVERIFY2(ended, qPrintable(tail));
